The start and stop tests check the reset of the library's stream state after the first start only, and they check three of its counters as one sum, so a failure does not say which counter is wrong. A repeated start, a start after a stop and a start after a failed start could carry over old state unnoticed. Please hold each of these starts to the same full set of checks, with each counter judged by itself. A refused start should also be shown not to count as a start on the board, and a refused stop to leave packets coming.

StartStreamsAndStopFreesTheArrays is the one place where the reset done by QnKvrXtnStart is examined. It plants values that a fresh run cannot have, starts, and then looks at PpsBase, the counters, the serial ring, the arrays, the firmware model and the first packet. That is a good set of checks, but it is applied to one start only.

The second start in that test gets much less attention. The test checks that the call returns 1, that QnTsRunReady() holds and that firmware.Starts() is 2. Nothing is planted again before this start, and no packet is read after it. A start that skipped the reset whenever a run was already going would pass all of these checks.

The counter check is awkward as well. ExpectedDataSanity, ExpectedStatusSanity and SerialPpsBase are added up and the sum is compared with 0. If a start left only SerialPpsBase alone, the sum would be 256, and the failure would report 256 against 0 without naming the counter. Wrong values of opposite sign, such as 1 and -1 in the two sanity counters, would even add up to 0 and pass.

The restart shows the gap more plainly. Suppose a second start leaves PpsBase at whatever the run before it had, say 7. Under the present lines the test passes, because PpsBase is compared with -1 only after the first start. Under the new lines 7 is planted before the second start too, and the comparison with -1 fails with a trace that reads "a second start without a stop".

StartFailuresFreeTheArrays has a related hole. For each case it checks the return value, the printed text, the error, the arrays and the running state, and then it moves on to the next case. No start ever succeeds after a failure, so the test does not tell whether the handle is still usable once the cause has gone. For a user who raises the power and tries again, that is the interesting question.

I therefore put the whole set of checks into one fixture member, ExpectFreshStart, which plants the stale values, starts, and checks the result. Copying the block to every start would also work, but the copies would drift apart, and the weaker second start shows how easily that happens. A separate parameterised test would need its own way to reach the states "already running", "stopped" and "just failed", which the existing tests already pass through.

Planting belongs inside the helper. If the caller had to do it, a forgotten call would make the reset checks pass trivially, since the counters might already be 0. With the planting built in, each call proves a reset. The serial ring gets its '$' each time for the same reason.

The three counters become three comparisons with 0. That is at least as strict as the sum, and it names the counter that is wrong. The headers document 0 after start for each of them and -1 for PpsBase, so the separate expectations are what the library promises.

The helper also keeps the check of the stream's rate against 1.0e7 / 15360 and the check that the first packet begins with byte 0x00. Applied to a restart, the second one means that the board begins a new run and does not continue the old stream. The simulated board describes its stream as that of the current or last run, so a restart probably creates a new one. The number of starts must also grow by exactly one per call, and the test still states the total of 2 after the first two.

A fatal assertion inside a helper function returns from the helper only, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test at once and does not produce a string of follow-on failures. SCOPED_TRACE with the legend says which start was meant, which matters now that several starts share the same lines.

In the failure loop, the recovery step sets the power byte to 0x03, clears the refusals, runs the helper and stops again. The value 0x03 is the one the "start not taken" case already uses to get past the power check. Because each case now removes its own faults, the clear at the top of the loop and its comment about leftovers from the case before no longer have a purpose. The stop at the end of each case matters too, because the next one expects no arrays and a board that is not running.

The loop also records firmware.Starts() before the attempt and expects the same number afterwards. For the two power cases this says that no start took effect on the board, and for the refused 0x14 it says that a refusal is not counted. The existing check of Running() alone could not tell a start that was quickly undone from one that never happened.

In FailedStopKeepsTheArrays the claim "the run goes on" rests on QnTsRunReady() and firmware.Running(). Those describe state, whereas a host cares whether packets still arrive, so I read 40 packets after the refused stop. I also compare firmware.Stops() with its value from just after the start: unchanged after the refusal, one higher after the stop that is taken. I use a difference because I do not want the test to depend on whether opening or starting sends a stop command of its own.

I leave out a failed start during a run that is already going. Whether the earlier run's arrays and the board's stream should survive that is a design question that still has to be checked in the library, and a test should not settle it by accident. The starts covered here rest on documented behaviour, so they should hold with the library as it is. What they pin down is that a start gives the same clean state whether it comes first, on top of a run, after a stop or after a failure.

@@ -39,37 +39,50 @@
         QnKvrXtnAcqRunFree();
         SimBoardTest::TearDown();
     }
+
+    // Starts a run over the traces of an earlier one and checks that none of them is left: in the
+    // library's counters and serial ring, the arrays, and the stream the board sends. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void ExpectFreshStart(const char* legend) {
+        SCOPED_TRACE(legend);
+        // Values a fresh run cannot have, so that the checks after the start prove a reset.
+        PpsBase = 7;
+        ExpectedDataSanity = 5;
+        ExpectedStatusSanity = 9;
+        SerialPpsBase = 256;
+        QnDatUsbSerialBufferPut('$');
+        const int starts = firmware.Starts();
+        int error = -1;
+        ASSERT_EQ(QnKvrXtnStart(handle, &error), 1);
+        EXPECT_EQ(error, QNERR_NONE);
+        EXPECT_EQ(PpsBase, -1);
+        EXPECT_EQ(ExpectedDataSanity, 0);
+        EXPECT_EQ(ExpectedStatusSanity, 0);
+        EXPECT_EQ(SerialPpsBase, 0);
+        EXPECT_EQ(QnDatUsbSerialBufferIsEmpty(), 1) << "the serial ring is emptied";
+        EXPECT_TRUE(QnTsRunReady());
+        EXPECT_TRUE(firmware.Running());
+        EXPECT_EQ(firmware.Starts(), starts + 1);
+        ASSERT_NE(firmware.Stream(), nullptr);
+        // The open call asked for 651.0, but the stream must run at the rate really set, 1.0e7 /
+        // 15360 = 651.0417.
+        EXPECT_EQ(firmware.Stream()->SampleRate(), 1.0e7 / 15360) << "the rate the chips were set to";
+
+        QnDatUsbPacket packets[40];
+        unsigned got = 0;
+        ASSERT_EQ(QnKvrXtnGetDataAsPackets(handle, packets, 40, &got, &error), 40);
+        EXPECT_EQ(packets[0].Byte[0], 0x00) << "the first packet of a run: data, sanity 0";
+    }
 };
 
 TEST_F(RunTest, StartStreamsAndStopFreesTheArrays) {
-    // Values a fresh run cannot have, so that the checks after the start prove a reset.
-    PpsBase = 7;
-    ExpectedDataSanity = 5;
-    ExpectedStatusSanity = 9;
-    SerialPpsBase = 256;
-    QnDatUsbSerialBufferPut('$');
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart("the first start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart("a second start without a stop"));
+    EXPECT_EQ(firmware.Starts(), 2);
+
     int error = -1;
-    ASSERT_EQ(QnKvrXtnStart(handle, &error), 1);
-    EXPECT_EQ(error, QNERR_NONE);
-    EXPECT_EQ(PpsBase, -1);
-    // The planted values add up to 270; a counter that was left alone keeps the sum away from 0.
-    EXPECT_EQ(ExpectedDataSanity + ExpectedStatusSanity + SerialPpsBase, 0);
-    EXPECT_EQ(QnDatUsbSerialBufferIsEmpty(), 1) << "the serial ring is emptied";
-    EXPECT_TRUE(QnTsRunReady());
-    EXPECT_TRUE(firmware.Running());
-    ASSERT_NE(firmware.Stream(), nullptr);
-    // The open call asked for 651.0, but the stream must run at the rate really set, 1.0e7 / 15360
-    // = 651.0417.
-    EXPECT_EQ(firmware.Stream()->SampleRate(), 1.0e7 / 15360) << "the rate the chips were set to";
-
     QnDatUsbPacket packets[40];
     unsigned got = 0;
-    EXPECT_EQ(QnKvrXtnGetDataAsPackets(handle, packets, 40, &got, &error), 40);
-    EXPECT_EQ(packets[0].Byte[0], 0x00) << "the first packet of a run: data, sanity 0";
-
-    ASSERT_EQ(QnKvrXtnStart(handle, &error), 1) << "a second start without a stop";
-    EXPECT_TRUE(QnTsRunReady());
-    EXPECT_EQ(firmware.Starts(), 2);
 
     ASSERT_EQ(QnKvrXtnStop(handle, &error), 1);
     EXPECT_EQ(error, QNERR_NONE);
@@ -77,6 +90,10 @@
     EXPECT_FALSE(firmware.Running());
     EXPECT_EQ(QnKvrXtnGetDataAsPackets(handle, packets, 40, &got, &error), 0) << "no packets once stopped";
     EXPECT_EQ(error, QNERR_NONE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart("a start after a stop"));
+    EXPECT_EQ(QnKvrXtnStop(handle, &error), 1);
+    EXPECT_FALSE(ArraysHeld());
 }
 
 TEST_F(RunTest, StartFailuresFreeTheArrays) {
@@ -94,10 +111,9 @@
     };
     for (const Case& c : cases) {
         firmware.Status()[1] = static_cast<uint8_t>(c.powerByte);
-        // Faults stay in the firmware model between cases, so each case starts by removing those
-        // of the one before.
-        firmware.Faults().refused.clear();
+        // Refused every time, until the case removes its fault below.
         if (c.refuse != 0) firmware.Faults().refused[c.refuse] = -1;
+        const int starts = firmware.Starts();
         int error = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(QnKvrXtnStart(handle, &error), 0) << c.legend;
@@ -105,12 +121,20 @@
         EXPECT_EQ(error, c.error) << c.legend;
         EXPECT_FALSE(ArraysHeld()) << c.legend;
         EXPECT_FALSE(firmware.Running()) << c.legend;
+        EXPECT_EQ(firmware.Starts(), starts) << c.legend;
+
+        // With the cause gone, the same handle starts a run that owes nothing to the failure.
+        firmware.Status()[1] = 0x03;
+        firmware.Faults().refused.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(c.legend));
+        EXPECT_EQ(QnKvrXtnStop(handle, &error), 1) << c.legend;
     }
 }
 
 TEST_F(RunTest, FailedStopKeepsTheArrays) {
     int error = -1;
     ASSERT_EQ(QnKvrXtnStart(handle, &error), 1);
+    const int stops = firmware.Stops();
     // A count of 1 refuses a single stop command: the second stop below succeeds without the fault
     // being cleared.
     firmware.Faults().refused[0x16] = 1;
@@ -119,8 +143,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stop  requested, BytesSent 0x0, Error 40\n");
     EXPECT_EQ(error, QNERR_STOP_COMMAND_NOT_SENT);
     EXPECT_TRUE(QnTsRunReady()) << "the run goes on";
+    EXPECT_EQ(firmware.Stops(), stops);
+    QnDatUsbPacket packets[40];
+    unsigned got = 0;
+    EXPECT_EQ(QnKvrXtnGetDataAsPackets(handle, packets, 40, &got, &error), 40) << "packets still come";
     EXPECT_TRUE(firmware.Running());
     EXPECT_EQ(QnKvrXtnStop(handle, &error), 1) << "the next stop is taken";
+    EXPECT_EQ(firmware.Stops(), stops + 1);
     EXPECT_FALSE(ArraysHeld());
     EXPECT_EQ(QnKvrXtnStop(QN_INVALID_HANDLE, &error), 0);
     EXPECT_EQ(error, QNERR_STOP_COMMAND_NOT_SENT);
